The list of papers with a payment contradicts itself. A paper in the paid state shows its whole amount as paid and 0 as its remainder, yet KALAN_ADET still counts it as a paper with something left when its stored paid amount is below the full amount. The count under the list can then be higher than the number of rows with a remainder. KALAN_ADET should agree with the KALAN of the same row. In both paper lists, what the totals add up should rest on the same definitions as the rows. Other columns, their order and the rows listed stay as they are.

The fault is in the select list of paidPapersStatement. ODENEN and KALAN both test V.DURUMU first. When the paper is in the paid state, ODENEN is V.MEBLAG and KALAN is 0, whatever ODENENMEBLAG holds. KALAN_ADET does not test the state at all: it is 1 whenever V.MEBLAG - V.ODENENMEBLAG is above 0. So two columns of the same row answer the question of whether anything is left by different rules.

Take a note with MEBLAG 1000, ODENENMEBLAG 400 and DURUMU 2. Under the present text the row gives ODENEN 1000, KALAN 0 and KALAN_ADET 1. If it is the only row, the remainders sum to 0 while the count says that one paper has a remainder. The comment above the statement says that state 2 overrides the stored paid amount, and KALAN_ADET is the one column about payment that ignores this rule.

Such rows are not excluded elsewhere. The last condition of the statement accepts a paper when ODENENMEBLAG is above 0 or when DURUMU is the paid code. A paper can therefore be listed on its state alone, even with a stored paid amount of 0. Whether the rest of the program always fills ODENENMEBLAG when it sets the state still has to be checked, but this statement is clearly written not to rely on that.

The cause is repetition. The state test is written out in ODENEN and in KALAN, the cheque test stands in six columns, and the subtraction appears once inside KALAN and once more, without its state test, inside KALAN_ADET. Adding the missing test to KALAN_ADET would cure the symptom, but it would leave another copy of the rule to keep in step. I prefer to build each rule once as a piece of SQL text and have every column that depends on it use that piece.

In paidPapersStatement that means four short strings: isPaid and isCheque for the two conditions, then paidAmount and remainder built on isPaid. KALAN shows remainder, and KALAN_ADET tests the same remainder for being above 0. The condition at the end also takes isPaid, so the state that admits a paper and the state that settles its figures are one expression.

For the note in the paid state, the new KALAN_ADET expression evaluates the remainder first, gets 0, and yields 0. ODENEN stays 1000 and KALAN stays 0. For an open note of 1000 with 400 paid, remainder falls through to the subtraction and gives 600, so ODENEN is 400, KALAN is 600 and KALAN_ADET is 1, exactly as under the present text. An open paper whose stored payment equals its amount gives 0 in both versions.

I considered defining the remainder as the amount less paidAmount, which would tie the two figures together even more closely. For a paid paper that is MEBLAG minus itself, which is 0 for any real amount but NULL if MEBLAG is NULL, where KALAN gives 0 today. I do not know that such rows exist, but there is no reason to change their result, so the remainder keeps its explicit 0 branch.

Wrapping the whole query in a derived table would also let KALAN_ADET refer to KALAN by name. It would, however, change the shape of the statement that the date, kind and payment conditions attach to, and possibly the plan the engine chooses. The present conditions and the order line name columns through the alias V, so I keep the From and Left Join lines as they are and compose only the select list.

The open list has the same repetition without a wrong result. givenPapersStatement writes P.MEBLAG_ - P.ODENEN_ three times and the test on P.TUR_ four times, and its columns for the totals follow the same pattern as those of the paid list: a figure split into a CEK_ and a SENET_ column, then a count split in the same way. Two file-local helpers can produce that pattern. splitByKind writes one figure as the pair of columns, and kindTotals joins the pair for the figure to the pair for a constant 1 under the suffix ADET. The open list passes its remainder with the suffix KALAN, and the paid list passes V.MEBLAG with the suffix MEBLAG.

The alias names and the column order must not move, because readGivenPapers reads columns by name and the grids probably do so too. kindTotals puts the cheque column before the note column and the figure before the count, which is the order both select lists have now. For the open list the generated text comes out the same as before, so a cheque of 1000 with 400 paid still gives KALAN_ 600, CEK_KALAN 600, SENET_KALAN 0, CEK_ADET 1 and SENET_ADET 0.

The pieces contain no user input: they are column names and the codes that data::sql::code writes, so the rule that choices travel as parameters holds. Markers need some care, because isCheque, the figures and the finished columns are inserted into larger texts. The inserted texts contain no markers of their own by then, and the form of arg with several arguments fills all markers in one pass. The present remark that %2 stands before %1 no longer describes the text, so it has to go.

A test should insert a given note in the paid state with a stored paid amount below its full amount, run paidPapersStatement, and expect ODENEN equal to the amount, KALAN 0 and KALAN_ADET 0. Beside it, an open note of 1000 with 400 paid should give 400, 600 and 1, so that the count is not simply lost. A cheque whose bank row is missing is worth adding, to confirm that BANKA still reads '...' and that its amount lands in CEK_MEBLAG and not in SENET_MEBLAG. For the open list, the existing calls that read givenPapersStatement through readGivenPapers already exercise the composed text.

@@ -14,19 +14,37 @@
 
 using platform::db::Query;
 
+namespace {
+
+// One figure of a paper in two columns: CEK_<suffix> holds it for a cheque and SENET_<suffix> for a
+// note, and the other column of the two holds 0. isCheque is the condition that tells them apart.
+QString splitByKind(const QString& isCheque, const QString& figure, const QString& suffix)
+{
+    return QStringLiteral("IIF(%1, %2, 0) As CEK_%3, IIF(%1, 0, %2) As SENET_%3").arg(isCheque, figure, suffix);
+}
+
+// The columns for the totals of each kind: the figure first, then the count, where a paper is 1.
+QString kindTotals(const QString& isCheque, const QString& figure, const QString& suffix)
+{
+    return splitByKind(isCheque, figure, suffix) + QStringLiteral(", ")
+           + splitByKind(isCheque, QStringLiteral("1"), QStringLiteral("ADET"));
+}
+
+}  // namespace
+
 // --- the given list ----------------------------------------------------------
 
 lists::ListStatement givenPapersStatement(PaperKindFilter kind, bool withDates, const QDate& first, const QDate& last)
 {
     // The transaction date comes with each row from the paper itself.
-    // The remainder, and the remainder and count of each kind for the totals.
-    lists::ListStatement s(QStringLiteral("Select P.*, V.ISLEMTARIHI, P.MEBLAG_ - P.ODENEN_ As KALAN_, "
-                                          "IIF(P.TUR_ = 'CEK', P.MEBLAG_ - P.ODENEN_, 0) As CEK_KALAN, "
-                                          "IIF(P.TUR_ = 'CEK', 0, P.MEBLAG_ - P.ODENEN_) As SENET_KALAN, "
-                                          "IIF(P.TUR_ = 'CEK', 1, 0) As CEK_ADET, IIF(P.TUR_ = 'CEK', 0, 1) As SENET_ADET "
-                                          "From VERILENCEKDOKUM(%1) P\n"
+    // The totals of each kind split the same remainder that the row shows as KALAN_.
+    const QString isCheque = QStringLiteral("P.TUR_ = 'CEK'");
+    const QString remainder = QStringLiteral("P.MEBLAG_ - P.ODENEN_");
+    lists::ListStatement s(QStringLiteral("Select P.*, V.ISLEMTARIHI, %1 As KALAN_, %2 "
+                                          "From VERILENCEKDOKUM(%3) P\n"
                                           "Join VERILENCEKSENET V On V.RECORD_NO = P.CS_REC_")
-                               .arg(data::sql::code(data::VerilenCekSenetDurum::Open)));
+                               .arg(remainder, kindTotals(isCheque, remainder, QStringLiteral("KALAN")),
+                                    data::sql::code(data::VerilenCekSenetDurum::Open)));
     if (withDates)
         s.whereDates(QStringLiteral("P.VADE_"), first, last);
     // Both adds no condition. The procedure spells the kind 'CEK', without the cedilla, so the
@@ -68,26 +86,28 @@
 
 lists::ListStatement paidPapersStatement(PaperKindFilter kind, bool withDates, const QDate& first, const QDate& last)
 {
-    const QString paid = data::sql::code(data::VerilenCekSenetDurum::Paid);
-    const QString cheque = data::sql::code(data::VerilenCekSenetKind::Cheque);
+    const QString isPaid = QStringLiteral("V.DURUMU = %1").arg(data::sql::code(data::VerilenCekSenetDurum::Paid));
+    const QString isCheque =
+        QStringLiteral("V.RECORD_CODE = %1").arg(data::sql::code(data::VerilenCekSenetKind::Cheque));
     // State 2 overrides the stored paid amount: such a paper shows its full MEBLAG as ODENEN and 0
-    // as KALAN. An open note of 1000 with 400 paid shows 400 and 600. The left join keeps a cheque
-    // whose bank row is gone, and COALESCE then prints '...'; a note gets NULL as its bank.
+    // as KALAN. An open note of 1000 with 400 paid shows 400 and 600.
+    const QString paidAmount = QStringLiteral("IIF(%1, V.MEBLAG, V.ODENENMEBLAG)").arg(isPaid);
+    const QString remainder = QStringLiteral("IIF(%1, 0, V.MEBLAG - V.ODENENMEBLAG)").arg(isPaid);
+    // KALAN_ADET counts by the remainder the row shows, so a paper of state 2 is not counted even
+    // when its stored ODENENMEBLAG is below its MEBLAG.
+    const QString hasRemainder = QStringLiteral("%1 > 0").arg(remainder);
+    // The left join keeps a cheque whose bank row is gone, and COALESCE then prints '...'; a note
+    // gets NULL as its bank.
     lists::ListStatement s(
         QStringLiteral("Select V.RECORD_NO, V.VADETARIHI, V.EVRAKNO, V.VERILENYER As VERYER, V.MEBLAG, "
-                       "TRIM(IIF(V.RECORD_CODE = %2, 'ÇEK', 'SENET')) As TUR, "
-                       "IIF(V.RECORD_CODE = %2, COALESCE(B.ADI, '...'), NULL) As BANKA, "
-                       "IIF(V.DURUMU = %1, V.MEBLAG, V.ODENENMEBLAG) As ODENEN, "
-                       "IIF(V.DURUMU = %1, 0, V.MEBLAG - V.ODENENMEBLAG) As KALAN, "
-                       "IIF(V.RECORD_CODE = %2, V.MEBLAG, 0) As CEK_MEBLAG, "
-                       "IIF(V.RECORD_CODE = %2, 0, V.MEBLAG) As SENET_MEBLAG, "
-                       "IIF(V.RECORD_CODE = %2, 1, 0) As CEK_ADET, IIF(V.RECORD_CODE = %2, 0, 1) As SENET_ADET, "
-                       "IIF(V.MEBLAG - V.ODENENMEBLAG > 0, 1, 0) As KALAN_ADET\n"
+                       "TRIM(IIF(%1, 'ÇEK', 'SENET')) As TUR, "
+                       "IIF(%1, COALESCE(B.ADI, '...'), NULL) As BANKA, "
+                       "%2 As ODENEN, %3 As KALAN, %4, "
+                       "IIF(%5, 1, 0) As KALAN_ADET\n"
                        "From VERILENCEKSENET V\n"
                        "Left Join BANKA B On B.RECORD_NO = V.BANKARECORDNO")
-            .arg(paid, cheque));
-    // The two-argument arg above fills the markers by number, so %2 standing before %1 in the text
-    // does no harm.
+            .arg(isCheque, paidAmount, remainder,
+                 kindTotals(isCheque, QStringLiteral("V.MEBLAG"), QStringLiteral("MEBLAG")), hasRemainder));
     if (withDates)
         s.whereDates(QStringLiteral("V.VADETARIHI"), first, last);
     if (kind != PaperKindFilter::Both)
@@ -96,7 +116,7 @@
                                                             : data::VerilenCekSenetKind::Note));
     // An open note with a part payment belongs here as well as a fully paid paper. The parentheses
     // keep the Or together when the date and kind conditions are joined to it.
-    s.where(QStringLiteral("(V.ODENENMEBLAG > 0 Or V.DURUMU = %1)").arg(paid));
+    s.where(QStringLiteral("(V.ODENENMEBLAG > 0 Or %1)").arg(isPaid));
     s.orderBy({{QStringLiteral("V.VADETARIHI")}, false});
     return s;
 }
